The concurrency test for loads and saves starts its threads and compares their results with the single-threaded ones, but nothing makes the threads overlap. A thread can finish its work before the next one has begun, and the test then passes without two saves or two open readers ever existing at once. Make every threaded run save while the other threads are also inside a save, and read while the other threads also have a reader open. The test must fail if that overlap does not happen, and it must not hang. The existing comparisons stay.

The test exists to show that loads and saves on different threads give what they give one at a time. At present the only thing it does about "different threads" is to construct `std::thread` objects in a loop and join them. Each thread goes straight into its own rounds as soon as it is running. Nothing in the thread body, in `runJob` or in `jobRow` refers to what any other thread is doing, so the amount of overlap is left entirely to the scheduler.

That matters because the checks at the end cannot tell the difference. They compare `saved`, `loaded`, `file` and `rows` with the single-threaded results. If the eight threads happen to run one after another, all four comparisons hold trivially, since the work was serial in both halves. The test is then green while it has examined nothing that its name promises.

A concrete case is a loaded machine with one core available. Thread 0 takes jobs 0 and 8, runs its 4 rounds, which is 8 calls of `runJob`, and ends before thread 1 is scheduled. Under the present lines this passes. With the new lines, thread 0 stops inside its first save when row 0 is asked for, and it cannot go on until the other seven threads have reached the same point in theirs.

The cheapest remedy would be to hold all the threads at a gate before their first round. I do not think that is enough. It lines up the beginnings, but a thread released from the gate can still complete a short save before another gets its first time slice, and the threads drift apart over later rounds. The place to wait is inside the operation whose overlap I want to guarantee.

For saves, the file already has such a place. `jobRow` is called back by `ihlWriteFile` while the save is under way, and the interface asks for rows in order starting with 0. If the callback waits at `rowIndex == 0` until every thread is there, then eight saves have all started and none has received its first row. That is real overlap, and it does not depend on timing.

For loads there is no callback, because `runJob` pulls the rows itself. The equivalent point is straight after `ihlOpenFile`. Waiting there means that eight readers are open at once before any of them is asked for a band. I put the wait ahead of the test of `result.loaded`, so that a thread whose open fails still arrives and does not strand the others before it returns its failure code.

The waiting itself needs a small reusable rendezvous. `std::barrier` would nearly fit, but it needs C++20, and I have no sign that the build goes beyond C++17. It also has no timed wait, and I need one. A mutex, a condition variable, a count of waiting threads and a count of completed meetings are sufficient. The count of completed meetings lets the same object serve every round, because a thread waits for that number to change and not for a flag that would have to be reset.

The time limit matters for the very defect that this test should expose. Suppose somebody puts a lock around the whole of a save. One thread then sits in `jobRow` holding that lock while the other seven are blocked outside it, and an unlimited wait would hang the test run. With a limit of 60 seconds, the waiting thread gives up, marks the meeting as missed and gets false. Every later arrival gets false at once, so the run ends after one such wait and the checks report it.

The clock for that limit needs some care, since the test is meant to run under ThreadSanitizer. In some toolchains a condition variable wait on the steady clock goes through a call that the sanitizer does not intercept, and it then reports mutex errors that are not there. A deadline on the system clock avoids this. A clock adjustment could shorten or lengthen the limit, but that only affects when a stuck run is given up, which I accept for a generous bound.

There is one more way for the count to go wrong. A save can fail before it asks for row 0, and that thread then never arrives from `jobRow`. Its next arrival, meant for the load, would be counted towards the others' save, and it would stay one arrival behind from then on. So `runJob` arrives on its behalf after `ihlWriteFile` returns, if the callback did not meet anyone. Its own result still records that the save did not take part, so the failure shows.

The rendezvous also relies on every thread making the same number of calls. Thread t takes jobs t and t + 8, so with `THREADS` at 8 each one makes 2 calls per round and 8 over the 4 rounds. Each call meets twice, which gives 16 meetings of eight arrivals each. If someone later adds a job, some threads would have more work than others and the last meeting would be missed. An assertion that the job count divides evenly by `THREADS` states this up front and fails with a clearer reason.

The callback now needs more than the job, so its `user` pointer carries a small record with the job, the rendezvous and the outcome of the wait. A side benefit is that the `const_cast` disappears, because the record is a mutable local that holds a pointer to a const job. The single-threaded baseline has nobody to wait for. The rendezvous parameter of `runJob` therefore defaults to null, and those calls keep their present form and simply never wait.

What the test should pin down is that each threaded result took part in a common save and in a common set of open readers, in addition to the four comparisons that are already there. I record the two outcomes in `JobResult` and check them after the join, next to the existing expectations and with the same job index in the message. For job 8 in any round, both must be true. In the case of a lock around saves they are false, whereas the present checks would accept that run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "bridge/ingrrle_host.h"
@@ -30,30 +33,84 @@
 struct JobResult {
     // The host layer's result codes; `loaded` keeps the first failure of the open or of a read.
     int32_t saved = 0, loaded = 0;
+    // Whether the save, and then the open reader, met those of the other threads; both stay false
+    // in a run on its own.
+    bool savedTogether = false, loadedTogether = false;
     Bytes file;
     std::vector<Bytes> rows;
 };
 
+// Where the threads wait for each other, again and again. The wait has a limit, so that a thread
+// that cannot come (kept out by a lock, say) fails the checks and does not hang the test.
+class Meeting {
+public:
+    explicit Meeting(int threadCount) : threads(threadCount) {}
+
+    // Returns true once as many arrivals as there are threads have come, false when the limit
+    // passes first. After one miss the count means nothing, so every later arrival gives false
+    // at once.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (missed) return false;
+        if (++waiting == threads) {
+            waiting = 0;
+            ++held;
+            changed.notify_all();
+            return true;
+        }
+        const int64_t before = held;
+        // On the system clock: in some toolchains ThreadSanitizer does not follow a wait on the
+        // steady one and reports errors that are not there.
+        const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(60);
+        changed.wait_until(lock, limit, [&] { return held != before || missed; });
+        if (held != before) return true;
+        missed = true;
+        changed.notify_all();
+        return false;
+    }
+
+private:
+    const int threads;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    int64_t held = 0;
+    bool missed = false;
+};
+
+// What jobRow works from. The meeting is null in a run on its own.
+struct JobSource {
+    const Job *job;
+    Meeting *meeting;
+    bool met;
+};
+
 // Copies by the size of the source row, so every row must be as long as the width given in the
-// options asks for.
+// options asks for. Waits at row 0, when the save has begun and has no row yet, until the saves
+// of the other threads are there too.
 int32_t jobRow(void *user, int32_t rowIndex, uint8_t *row) {
-    const Job *job = static_cast<const Job *>(user);
-    const Bytes &source = job->rows[static_cast<size_t>(rowIndex)];
-    memcpy(row, source.data(), source.size());
+    JobSource *source = static_cast<JobSource *>(user);
+    if (rowIndex == 0 && source->meeting != nullptr) source->met = source->meeting->arrive();
+    const Bytes &bytes = source->job->rows[static_cast<size_t>(rowIndex)];
+    memcpy(row, bytes.data(), bytes.size());
     return 1;
 }
 
 // Needs at least one row, since the row size comes from rows[0]. The path must belong to one
-// thread at a time: the file is written, then read twice.
-JobResult runJob(const Job &job, const std::string &path) {
+// thread at a time: the file is written, then read twice. With a meeting, every run arrives there
+// twice, once for the save and once for the load, whether they succeed or not.
+JobResult runJob(const Job &job, const std::string &path, Meeting *meeting = nullptr) {
     JobResult result;
     const int32_t height = static_cast<int32_t>(job.rows.size());
     IhlWriteOptions options;
     ihlDefaultWriteOptions(&options, job.width, height);
     memset(options.zeroColour, job.colour, sizeof options.zeroColour);
     IhlError error;
-    // The cast only fits the job through the void pointer; jobRow turns it back to const.
-    result.saved = ihlWriteFile(path.c_str(), &options, jobRow, const_cast<Job *>(&job), &error);
+    JobSource source{&job, meeting, false};
+    result.saved = ihlWriteFile(path.c_str(), &options, jobRow, &source, &error);
+    result.savedTogether = source.met;
+    // A save that failed before row 0 has not arrived yet: the others still count on it.
+    if (meeting != nullptr && !source.met) meeting->arrive();
 
     std::ifstream in(path, std::ios::binary);
     result.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,6 +118,9 @@
     IhlReader *reader = nullptr;
     IhlInfo info;
     result.loaded = ihlOpenFile(path.c_str(), &reader, &info, &error);
+    // Every thread has its reader open here and none has read a row. A failed open arrives too, so
+    // that it keeps no other thread waiting.
+    if (meeting != nullptr) result.loadedTogether = meeting->arrive();
     if (result.loaded != IHL_OK) return result;
     const size_t rowBytes = job.rows[0].size();
     Bytes band(rowBytes * 3);
@@ -98,6 +158,9 @@
     }
 
     constexpr int THREADS = 8, ROUNDS = 4;
+    // The threads meet in every run, so each must have as many runs as the others.
+    ASSERT_EQ(jobs.size() % THREADS, 0u);
+    Meeting meeting(THREADS);
     // Sized before any thread starts, so the outer vector never moves while threads append to its
     // elements.
     std::vector<std::vector<JobResult>> results(jobs.size());
@@ -109,7 +172,7 @@
                 // thread and needs no lock. Later rounds overwrite the same files.
                 for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += THREADS) {
                     const std::string path = (dir / ("thread-" + std::to_string(i) + ".rle")).string();
-                    results[i].push_back(runJob(jobs[i], path));
+                    results[i].push_back(runJob(jobs[i], path, &meeting));
                 }
             }
         });
@@ -123,6 +186,9 @@
             EXPECT_EQ(r.loaded, single[i].loaded) << i;
             EXPECT_EQ(r.file, single[i].file) << i;
             EXPECT_EQ(r.rows, single[i].rows) << i;
+            // Without these, threads that ran one after another would pass as well.
+            EXPECT_TRUE(r.savedTogether) << i;
+            EXPECT_TRUE(r.loadedTogether) << i;
         }
     }
     StandinLedger ledger;
